The registry tests run with whatever KIT_DEVICE_REGISTRY the developer has exported, so a test of the default registry location can end up on that developer's own registry. Test results should not depend on that value, and it should be back in place after each test.

The fixture isolates each test on disk only: SetUp computes path_ under directory_, and TearDown removes that directory. It does nothing about KIT_DEVICE_REGISTRY. The opening comment says that the last two tests change variables that for_user reads, but it promises to put back only XDG_RUNTIME_DIR and TMPDIR. DeviceRegistry::for_user takes KIT_DEVICE_REGISTRY first when it is set, and looks at the directories only after that. An inherited value therefore overrides whatever a test arranges through the other two variables.

Suppose the shell exports KIT_DEVICE_REGISTRY=/home/dev/devices. Under the present fixture that value is still set when a test body starts, so for_user().path() gives /home/dev/devices even if the test has prepared TMPDIR. A path check would then fail, and an add through that object could change the developer's real file. This probably shows up mainly when a test runs alone or in its own process, since an earlier test in the same process may already have cleared the variable. With the new SetUp the variable is unset before the body runs, so for_user goes on to the directories. TearDown then sets /home/dev/devices again.

I could save and restore the variable inside each test that calls for_user, the way the other two variables seem to be handled. However, a later test could easily forget it, and forgetting it risks a write to a real registry. The fixture covers every test in one place, and TearDown also runs after a fatal assertion has ended the body early.

The saved value is a std::optional<std::string>, so a variable that was set to an empty string stays distinct from one that was not set. When there was none, TearDown unsets the variable, which also clears anything the test itself put there. The restore comes before remove_all, because remove_all can throw. The existing path checks already pin the behaviour down once they run with the variable exported, so no new test case is needed, but the opening comment has to mention the variable.

@@ -3,7 +3,8 @@
  * each test. Changes go in through add and remove and are read back through list and find, or
  * straight from the file where its exact text matters. One test forks writers that contend for the
  * lock. The last two change environment variables that for_user reads, and put XDG_RUNTIME_DIR and
- * TMPDIR back at their end.
+ * TMPDIR back at their end. The fixture takes KIT_DEVICE_REGISTRY out of the environment before
+ * each test and puts it back after.
  */
 #include "src/dos/device_registry.h"
 
@@ -27,11 +28,24 @@
     std::filesystem::remove_all(directory_);
     // The registry makes its own directory on the first change.
     path_ = directory_ + "/devices";
+    // for_user prefers this variable to any directory, so a value from the caller's shell would
+    // point a test at the developer's own registry.
+    const char* registry = std::getenv("KIT_DEVICE_REGISTRY");
+    if (registry != nullptr) saved_registry_ = registry;
+    ::unsetenv("KIT_DEVICE_REGISTRY");
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    if (saved_registry_)
+      ::setenv("KIT_DEVICE_REGISTRY", saved_registry_->c_str(), 1);
+    else
+      ::unsetenv("KIT_DEVICE_REGISTRY");
+    std::filesystem::remove_all(directory_);
+  }
 
   std::string directory_;
   std::string path_;
+  // What KIT_DEVICE_REGISTRY held before the test; nullopt when it was not set.
+  std::optional<std::string> saved_registry_;
 };
 
 TEST_F(DeviceRegistryTest, AddFindListRemove) {
